The voice prompt tests leave several parts of the audio rules unchecked. A prompt should also be held when a sound effect started a moment before it, but the nearest earlier effect tested is half a second old. Nothing checks prompts that follow one still held back by an effect, or a follow-up prompt asked for beside an effect while nothing is speaking. The muted test never turns the sound back on. Please cover these cases, so that a change in prompt timing or queueing cannot quietly make a screen talk over its own sounds or lose a prompt.

The audio system promises more about prompts than these tests hold it to. Its header says a prompt is delayed by `kAfterEffect`, 0.6 s, when an effect started in the same frame or up to `kTogether`, 0.1 s, before. It also says that `sayNext` queues behind a prompt that is speaking or waiting, and acts like `say` when nothing is speaking. The opening comment of the tests mentions only an effect that starts with the prompt, and that is the narrower half of the rule.

The gap shows next to the existing test for an effect well before the prompt. That test records the effect, runs 0.5 s and then asks for the prompt. Half a second is five times the length of the window, so if the window shrank to a single frame or grew to 0.4 s, this case would give the same result. A button sound followed a few frames later by a prompt is an ordinary sequence on a screen, so both sides of the window deserve a check close to it.

I place those checks relative to `kTogether` instead of writing frame counts. Half the window is 0.05 s, which is three frames of 1/60 s, and twice the window is 0.2 s, or twelve frames. If someone tunes the constant, the two cases move with it and still lie inside and outside the window. I do not test the exact edge, because whether the age of the effect is measured at the request or at the following update is a detail that the header does not settle.

The same caution applies to the length of the hold. The header does not say clearly whether the 0.6 s counts from the effect or from the prompt, and when the two are 0.05 s apart that makes a difference. I want checks that hold under either reading, since the purpose is to pin the promised behaviour and not to choose an interpretation inside a test.

Working it through with the effect at time 0: the prompt is asked for at 0.05 s, and after one more frame the clock is at about 0.067 s. The test expects silence there, with `well_done` reported as waiting. Running a further 0.5 s reaches about 0.567 s, which is still before 0.6 s, so silence is right under both readings. Another 0.2 s reaches about 0.767 s, past the latest start of roughly 0.667 s, so the prompt must have been heard by then.

For the outer side, a fresh effect is followed by 0.2 s and then `try_again`. One frame later the voice must already have started and nothing may be waiting. The existing case with its 0.5 s gap stays as it is, because it leads into a different question, and the new case only adds a point much nearer to the window.

The next gap is the combination of a held prompt and prompts queued behind it. If the queue looked only at whether something is speaking, a follower could slip out during the hold, when nothing is audible yet. So I ask for `pay_bill` together with an effect, then queue `amount_10` and `well_done`. After one frame nothing may have sounded, and the waiting prompt must be `pay_bill`. After a further 0.65 s only `pay_bill` may have started, and once the first two recordings have had time to finish, all three must have started in the order they were asked for.

That needs the length of two recordings. The present code reads the length of `pay_bill.wav` inline, with the voice directory and the dereferenced optional spelled out, and its comment explains that measuring the file keeps the test valid when the recording is replaced. I move that expression into a small static helper on the fixture that takes the prompt id, and use it in the existing place too. The value there is unchanged, because the helper builds the same path from `pay_bill` and the `.wav` suffix. I add a margin of 0.2 s to the two lengths, since each start falls on a frame boundary.

The same test then asks for `try_again` while a prompt is held and another is queued behind it. The header says that a new `say` replaces the waiting prompt and drops its followers, so after three seconds only `try_again` may have started. I stick to prompts whose recordings other checks already expect to hear, because a missing voice file would make the test fail for an unrelated reason.

A follow-up prompt with nothing to follow gets a short test of its own. It records an effect, calls `sayNext` in the same frame and expects the prompt to be held and then spoken after the usual delay. I keep it apart from the table of cases because the table asks for `well_done` again and again, and a voice left over from an earlier case could still be speaking. `sayNext` would then queue for that reason, and the case would prove nothing about the effect. On a fresh engine there is no such doubt.

The muted test ends by checking that no voice started and that nothing is waiting. That does not show what happens when the sound returns. I extend it by unmuting, running another second to show that the old request does not surface late, and then asking for `try_again`, which must start within one frame. The effect recorded at the start of that test is two seconds old by then, so it cannot hold the new prompt.

In the table, the branch for a prompt that is not delayed checks that the voice started but not that the waiting slot is empty. I add that check before the `continue`, because a slot that still named a prompt already spoken would mislead anything that reads it. The opening comment also needs to mention the moment before the prompt and the followers. All of this stays within the tests: every new expectation follows from behaviour that the audio header already describes, so the audio system itself needs no change.

@@ -1,4 +1,5 @@
-// The other shared screen pieces: a prompt waits for a sound effect that starts with it,
+// The other shared screen pieces: a prompt waits for a sound effect that starts with it or a
+// moment before it, the prompts that follow a waiting one keep their turn behind it,
 // the celebration ends within its time and leaves the bounced object as it was, and the
 // home arrow is a real picture button in the corner.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   // Records the button sound directly, so a test chooses the exact frame it falls in without
   // building or tapping a button.
   void effect() { audio().record("Button", "Button"); }
+  // Seconds the recording of a prompt lasts.
+  static double voiceLength(const std::string& id) {
+    return *pf::wavLength((pf::Resources::root() / "voice" / (id + ".wav")).string());
+  }
 };
 
 TEST_F(Pieces, APromptStartsAfterAnEffectThatStartsWithIt) {
@@ -46,6 +51,7 @@
     frames(1);
     if (!c.delayed) {
       EXPECT_EQ(voiceStarts(), std::vector<std::string>{"well_done"});
+      EXPECT_TRUE(audio().waitingPrompt().empty()) << "started, so no longer waiting";
       continue;
     }
     EXPECT_TRUE(voiceStarts().empty());
@@ -62,6 +68,32 @@
   }
 }
 
+TEST_F(Pieces, AnEffectAMomentBeforeHoldsThePromptOnlyInsideTheWindow) {
+  // Half the window has passed when the prompt is asked for: it is held.
+  effect();
+  run(pf::AudioSystem::kTogether / 2);
+  audio().say("well_done");
+  frames(1);
+  EXPECT_TRUE(voiceStarts().empty());
+  EXPECT_EQ(audio().waitingPrompt(), "well_done");
+  EXPECT_GT(audio().waitingPromptAt(), engine->unscaledTime());
+  // The two runs bracket the start whether the delay counts from the effect or from the prompt.
+  run(pf::AudioSystem::kAfterEffect - pf::AudioSystem::kTogether);
+  EXPECT_TRUE(voiceStarts().empty());
+  run(pf::AudioSystem::kTogether * 2);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{"well_done"});
+
+  // Twice the window has passed: the prompt starts at once.
+  run(1);
+  card->started.clear();
+  effect();
+  run(pf::AudioSystem::kTogether * 2);
+  audio().say("try_again");
+  frames(1);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{"try_again"});
+  EXPECT_TRUE(audio().waitingPrompt().empty());
+}
+
 TEST_F(Pieces, AnEffectWellBeforeDoesNotHoldThePromptAndANewPromptReplacesAWaitingOne) {
   effect();
   run(0.5);
@@ -89,7 +121,7 @@
   EXPECT_EQ(voiceStarts(), std::vector<std::string>{"pay_bill"});
   // Measured from the recording itself, so the test still holds when the voice file is replaced by
   // a longer or shorter one.
-  const double length = *pf::wavLength((pf::Resources::root() / "voice" / "pay_bill.wav").string());
+  const double length = voiceLength("pay_bill");
   run(length - 0.1);
   EXPECT_EQ(voiceStarts().size(), 1u);
   run(0.2);
@@ -106,6 +138,42 @@
   EXPECT_EQ(voiceStarts(), std::vector<std::string>{"try_again"});
 }
 
+TEST_F(Pieces, PromptsFollowingAHeldOneKeepTheirTurnBehindIt) {
+  effect();
+  audio().say("pay_bill");
+  audio().sayNext("amount_10");
+  audio().sayNext("well_done");
+  frames(1);
+  // Nothing is audible yet, but the followers must not take that for their turn.
+  EXPECT_TRUE(voiceStarts().empty());
+  EXPECT_EQ(audio().waitingPrompt(), "pay_bill");
+  run(pf::AudioSystem::kAfterEffect + 0.05);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{"pay_bill"});
+  run(voiceLength("pay_bill") + voiceLength("amount_10") + 0.2);
+  EXPECT_EQ(voiceStarts(), (std::vector<std::string>{"pay_bill", "amount_10", "well_done"}));
+
+  // A say() during the hold drops the held prompt and its follower together.
+  run(1);
+  card->started.clear();
+  effect();
+  audio().say("pay_bill");
+  audio().sayNext("amount_10");
+  frames(1);
+  audio().say("try_again");
+  run(3);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{"try_again"});
+}
+
+TEST_F(Pieces, AFollowingPromptWithNothingSpeakingIsHeldByAnEffectToo) {
+  effect();
+  audio().sayNext("well_done");
+  frames(1);
+  EXPECT_TRUE(voiceStarts().empty());
+  EXPECT_EQ(audio().waitingPrompt(), "well_done");
+  run(pf::AudioSystem::kAfterEffect + 0.05);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{"well_done"});
+}
+
 TEST_F(Pieces, MutedPromptsNeverStart) {
   audio().setMuted(true);
   // The effect would make an unmuted prompt wait, so this covers the held path as well as the
@@ -115,6 +183,13 @@
   run(1);
   EXPECT_TRUE(voiceStarts().empty());
   EXPECT_TRUE(audio().waitingPrompt().empty());
+  // With the sound back on the old prompt does not come late, and the next one is heard.
+  audio().setMuted(false);
+  run(1);
+  EXPECT_TRUE(voiceStarts().empty());
+  audio().say("try_again");
+  frames(1);
+  EXPECT_EQ(voiceStarts(), std::vector<std::string>{"try_again"});
 }
 
 TEST_F(Pieces, ACelebrationEndsInItsTimeWithTheBouncedObjectAtRest) {
